The CGA copy/move and DRAGBOX tests lean towards a few directions. The block test only boxes from the lower right and moves down and right. The Escape test only marks and places down and right. The redrawn cloth is checked after one move. The PgUp and End keys are never pressed in the key table, and keys and mouse each reach only two of the grid's four corners. A sign or limit mistake in another direction could pass unnoticed. Please cover the missing directions and corners, keeping every present check.

The operations under test all work with signed distances: an outline is stretched from a fixed corner to a moving one, a box is carried to a new place, and both are held inside the grid. Mistakes in such code tend to affect one quadrant and leave the others right. The current inputs sample the quadrants unevenly, so I want to fill in the missing ones with the checks that already exist.

The clearest case is BoxDraggedUpAndLeftMovesABlock. It starts at (22, 32), stretches by (-2, -2) to box columns 20 to 22 and rows 30 to 32, and places the box by (4, 2). Both stretch components are negative and both placement components are positive. If the two axes were ordered together instead of separately, this input would still work, because both need swapping at once.

I turn that test into a table over the same nine stitches. Each row names the first corner, the stretch to the opposite corner, the placement distance, and whether the answer is move or copy. The present input stays as the first row. The other three rows start at the remaining corners and place the box up and left, straight down and straight up. Since the test no longer covers only one drag direction, its name changes as well.

Take the row that starts at (20, 32) with stretch (2, -2) and placement (-4, -5). The outline again encloses columns 20 to 22 and rows 30 to 32, so the block must land on columns 16 to 18 and rows 25 to 27. The present lines never try this combination. In the new table, the whole grid is compared with the result of expected_after for those distances, and ExpectEnding still runs afterwards.

The last argument of expected_after is true where the present script answers "m", so it is most probably the move flag, and false then gives the copy. I keep that as one boolean in the table and derive the answer letter from it, so the script and the expectation cannot disagree. I also choose distances that keep source and destination apart. Overlapping blocks raise a separate question about the order in which cells are written, and I do not want a direction test to depend on it.

EscapeAtEachStepChangesNothing has a similar lean. Its marking case steps by (3, 1), its stretching case by (2, 1), and both placements by (3, 3). Only one stretch has a negative component, the (-2, 1) used before a placement. Cancelling has to restore the same state wherever the corner or box has gone, so I add marking, stretching and placing cases that head up and left from the same start at (12, 12). The loop body needs no change.

WaitShowsItsTextOnTheRedrawnCloth moves a pair from (10, 10) and (11, 10) by (5, 4) to (15, 14) and (16, 14). It then checks that the redrawn cloth holds only the outline of the new grid. Leftover pixels from the drag or the placement would be the failure here, and they would lie elsewhere if the box went the other way. I run the same body for (-5, -4) too, which puts the pair at (5, 6) and (6, 6). Computing the expected stitches from the distance keeps the two runs on one set of assertions.

For DRAGBOX with keys, the present table presses Home and PgDn but neither PgUp nor End. Exchanging those last two keys would therefore go unseen in that table. The new diagonal case starts at (5, 5) and presses PgUp twice and End once, so it passes through (6, 4) and (7, 3) and finishes at (6, 4). With the two keys exchanged it would finish at (4, 6), and with End ignored it would finish at (7, 3). A short case with Left and Up also checks plain steps away from the grid's edge.

The key limits are tested at (1, 1) and (200, 140) only. I add (200, 1) and (1, 140), each with the two arrows and the diagonal that point out of the grid. The pick must stay on the starting cell. I deliberately avoid a diagonal pressed against just one edge, because whether the other coordinate still advances there is a rule these cases do not establish, and guessing it would make the test unreliable.

The mouse table has the opposite gap. Its clamped drags go to pixels (319, 0) and (0, 199), which give cells (200, 1) and (1, 140). I add (0, 0) and (319, 199), which must give (1, 1) and (200, 140) from the same limits. Two unclamped drags complete the quadrants: from pixel (70, 20), a release at (80, 15) is cell (20, 5), and one at (65, 30) is cell (5, 20), because a cell lies at pixel (c + 60, r + 10).

All the new DRAGBOX cases also pass through expect_outline_then_erase, so they check more than the picked cell. The outline has to be drawn correctly with the moving corner above right or below left of the fixed one, and erasing it has to give the picture back. That matters because dragbox.h promises that the saved strips work whichever side the moving corner lies on.

I considered separate tests for each direction, but they would repeat the scripts and ending checks, and a later check could easily be added to one and forgotten in another. Tables match the style already used here, and SCOPED_TRACE names the failing direction. No new header or helper is needed, and the program itself stays as it is. What these cases should pin down is that direction changes only where the result lands, not how the operation ends.

@@ -94,17 +94,35 @@
     }
 }
 
-TEST(CgaCopyMove, BoxDraggedUpAndLeftMovesABlock) {
+TEST(CgaCopyMove, BlockBoxedFromEachCornerMovesOrCopies) {
     std::vector<Stitch> stitches;
     for (int c = 20; c <= 22; ++c)
         for (int r = 30; r <= 32; ++r) stitches.push_back({c, r, (c + r) % 16});
     const Cells before = cells_of(stitches);
-    const Cells want = expected_after(before, 20, 30, 22, 32, 4, 2, true);
-    Laid t(Kind::Cga, until_wait(before, want, -2, -2, 4, 2, "m") + "key Space\n", stitches, 22,
-           32);
-    ASSERT_EQ(t.s.call([](Program& g) { COPYMOVE(g); }), -1);
-    EXPECT_EQ(t.g().grid.cells, want);
-    ExpectEnding(t);
+    struct Case {
+        const char* name;
+        int c, r;    // the first corner
+        int w, h;    // the stretch to the opposite corner
+        int dx, dy;  // the way the box is placed
+        bool move;   // else copied
+    };
+    const Case cases[] = {
+        {"boxed up and left, moved down and right", 22, 32, -2, -2, 4, 2, true},
+        {"boxed up and right, moved up and left", 20, 32, 2, -2, -4, -5, true},
+        {"boxed down and left, moved straight down", 22, 30, -2, 2, 0, 5, true},
+        {"boxed down and right, copied straight up", 20, 30, 2, 2, 0, -4, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const Cells want = expected_after(before, 20, 30, 22, 32, tc.dx, tc.dy, tc.move);
+        const std::string script =
+            until_wait(before, want, tc.w, tc.h, tc.dx, tc.dy, tc.move ? "m" : "c") +
+            "key Space\n";
+        Laid t(Kind::Cga, script, stitches, tc.c, tc.r);
+        ASSERT_EQ(t.s.call([](Program& g) { COPYMOVE(g); }), -1);
+        EXPECT_EQ(t.g().grid.cells, want);
+        ExpectEnding(t);
+    }
 }
 
 TEST(CgaCopyMove, EscapeAtEachStepChangesNothing) {
@@ -122,6 +140,9 @@
         {"stretching the outline", enter + steps(2, 1) + esc_end},
         {"placing the box", enter + steps(-2, 1) + enter + steps(3, 3) + esc_end},
         {"at the question", enter + steps(2, 1) + enter + steps(3, 3) + enter + esc_end},
+        {"marking up and left", steps(-3, -1) + esc_end},
+        {"stretching up and left", enter + steps(-2, -1) + esc_end},
+        {"placing up and left", enter + steps(2, -1) + enter + steps(-3, -3) + esc_end},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -137,15 +158,25 @@
     // The script ends while "Press any key to continue" waits: the cloth is drawn again for
     // the moved pair, without the outlines of the drag and the placement.
     const std::vector<Stitch> stitches = {{10, 10, 3}, {11, 10, 3}, {30, 20, 5}};
-    const std::vector<Stitch> after = {{15, 14, 3}, {16, 14, 3}, {30, 20, 5}};
-    Laid t(Kind::Cga, until_wait(cells_of(stitches), cells_of(after), 1, 0, 5, 4, "m"), stitches,
-           10, 10);
-    ASSERT_EQ(t.s.call([](Program& g) { COPYMOVE(g); }), 3);
-    EXPECT_EQ(t.g().grid.cells, cells_of(after));
-    EXPECT_EQ(t.s.m().display().mode(), ModeId::CgaFour);
-    const screen::Page& cloth = t.s.page(0);
-    EXPECT_TRUE(TextInMode(cloth, ModeId::CgaFour, 24, 7, "Press any key to continue"));
-    EXPECT_TRUE(ClothShowsOutline(cloth, t.g()));
+    struct Case {
+        const char* name;
+        int dx, dy;
+    };
+    const Case cases[] = {{"down and right", 5, 4}, {"up and left", -5, -4}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        const std::vector<Stitch> after = {
+            {10 + tc.dx, 10 + tc.dy, 3}, {11 + tc.dx, 10 + tc.dy, 3}, {30, 20, 5}};
+        Laid t(Kind::Cga,
+               until_wait(cells_of(stitches), cells_of(after), 1, 0, tc.dx, tc.dy, "m"), stitches,
+               10, 10);
+        ASSERT_EQ(t.s.call([](Program& g) { COPYMOVE(g); }), 3);
+        EXPECT_EQ(t.g().grid.cells, cells_of(after));
+        EXPECT_EQ(t.s.m().display().mode(), ModeId::CgaFour);
+        const screen::Page& cloth = t.s.page(0);
+        EXPECT_TRUE(TextInMode(cloth, ModeId::CgaFour, 24, 7, "Press any key to continue"));
+        EXPECT_TRUE(ClothShowsOutline(cloth, t.g()));
+    }
 }
 
 // DRAGBOX on its own, on the CGA cloth picture.
@@ -197,6 +228,10 @@
         {"diagonals", 5, 5, "key Home\nkey Home\nkey PgDn\nkey Enter\n", 4, 4},
         {"top-left limit", 1, 1, "key Left\nkey Up\nkey Home\nkey Enter\n", 1, 1},
         {"bottom-right limit", 200, 140, "key Right\nkey Down\nkey PgDn\nkey Enter\n", 200, 140},
+        {"left and up", 5, 5, "key Left\nkey Up\nkey Up\nkey Enter\n", 4, 3},
+        {"the other diagonals", 5, 5, "key PgUp\nkey PgUp\nkey End\nkey Enter\n", 6, 4},
+        {"top-right limit", 200, 1, "key Right\nkey Up\nkey PgUp\nkey Enter\n", 200, 1},
+        {"bottom-left limit", 1, 140, "key Left\nkey Down\nkey End\nkey Enter\n", 1, 140},
         {"Escape negates the column", 9, 9, "key Home\nkey Left\nkey Esc\n", -7, 8},
     };
     for (const Case& tc : cases) {
@@ -255,6 +290,10 @@
         {"up and left", "press 70 20\nmove 65 15\nrelease 65 15\n", 5, 5},
         {"clamped to the last cell", "press 70 20\nmove 319 0\nrelease 319 0\n", 200, 1},
         {"clamped to the first cell", "press 70 20\nmove 0 199\nrelease 0 199\n", 1, 140},
+        {"up and right", "press 70 20\nmove 80 15\nrelease 80 15\n", 20, 5},
+        {"down and left", "press 70 20\nmove 65 30\nrelease 65 30\n", 5, 20},
+        {"clamped at the top left", "press 70 20\nmove 0 0\nrelease 0 0\n", 1, 1},
+        {"clamped at the bottom right", "press 70 20\nmove 319 199\nrelease 319 199\n", 200, 140},
         {"button already up", "move 100 100\n", 10, 10},
     };
     for (const Case& tc : cases) {
